On Windows, a handler that is registered with AtProcessEnd while EndProcess is already running handlers is silently dropped. Such a handler should still run before the process ends, in the usual newest-first order, so that work set up late in the shutdown is not lost.

EndProcess copies end.handlers into a local vector under the mutex and then walks that copy backwards. AtProcessEnd stays callable during that walk, and the comment above EndHandlers even says that a handler may be registered during the end. However, a late registration only reaches end.handlers, which EndProcess does not read again. TerminateProcess then ends the process and the late handler is lost, with no sign to the caller who registered it.

Suppose A and then B are registered, and B registers C while it runs. Today the copy holds A and B, so B runs, then A, and C never does. Taking the newest handler out of the shared vector before each call gives B, C, A instead. C runs ahead of A because it was registered later, which is the reverse order that AtProcessEnd promises. With only A and B and no late registration, the order is B, A both before and after the change.

I considered keeping the copy and repeating it until no new handlers appear, but then C would run after A, which breaks the reverse order. Calling the handlers with the mutex held is no option either, because a handler that calls AtProcessEnd would lock the same std::mutex again on its own thread. So the mutex covers only the emptiness check and the removal, and it is released before the handler is called. Removing the entry first also means that each registration runs once, even if the same function is registered twice.

Two limits remain. A registration from another thread that arrives after the vector has been found empty is still too late, since the process is about to be terminated. A handler that registers itself again on every run would keep the process from ending, so handlers must not do that. A test should run EndProcess in a child process, let the newer of two handlers register a third, and expect the order B, C, A. Its handlers have to flush what they print, because the std::fflush call comes before any handler runs.

@@ -14,7 +14,8 @@
 namespace {
 
 // The handlers for EndProcess. The C runtime that mingw-w64 links by default has no quick-exit
-// handlers of its own. Never destroyed: a handler may be registered or run during the end.
+// handlers of its own. EndProcess takes each handler out just before running it, so the vector
+// holds those still to run. Never destroyed: a handler may be registered or run during the end.
 struct EndHandlers {
     std::mutex mutex;  // Guards handlers.
     std::vector<void (*)()> handlers;
@@ -51,13 +52,19 @@
         for (;;) Sleep(INFINITE);
     }
     std::fflush(nullptr);
+    // The newest handler first, looked up afresh each time: one registered while another runs is
+    // run too, before the older ones. The mutex is free during the call, so a handler can register.
     EndHandlers& end = TheEndHandlers();
-    std::vector<void (*)()> handlers;
-    {
-        const std::lock_guard lock(end.mutex);
-        handlers = end.handlers;
+    for (;;) {
+        void (*handler)() = nullptr;
+        {
+            const std::lock_guard lock(end.mutex);
+            if (end.handlers.empty()) break;
+            handler = end.handlers.back();
+            end.handlers.pop_back();
+        }
+        handler();
     }
-    for (auto handler = handlers.rbegin(); handler != handlers.rend(); ++handler) (*handler)();
     // Not ExitProcess: it stops the other threads wherever they are and then runs every
     // library's detach code under the loader lock, which deadlocks when a stopped thread held a
     // lock that the detach code takes; a connection thread that is just ending holds such locks
